The hole-level tests report trouble badly. Several checks dereference a save-map lookup or read a vector element without knowing that it exists, so one missing entry can end the whole test program instead of failing one check. The table of mode-family reads is a single test, so a broken row cannot be run alone, and a crash in one row hides the rows after it. A missing entry or message should fail only the test that looks for it, and each table row should run and report under its own name. The expected values stay as they are.

These tests check hole levels in three ways: through the getters of `mgrGame`, through its run-level statics such as `holeScaleLevelSmallMan`, and by looking directly into the per-mode maps of `currSaveInfo`. The direct looks are written as `*map->find("5")`, which assumes that the entry is there. Yet the existence of the entry is often the very thing under test, for example that the first upgrade in mode 5 creates the mode's own entry.

`find` probably returns a null pointer for a missing key. Dereferencing that pointer is undefined behaviour, and in practice it most likely ends the process. The regression that these checks are written to catch would therefore show up as a crashed test program, without a failed expectation and without results for the tests that had yet to run.

Two other places have the same weakness in a different form. The staging-bonus test reads `stats->lines.back()`, which is undefined when no statistics line was recorded. The run-experience test reads `log.payloads[0]` after `EXPECT_EQ(log.count("UI_SHOW_TIP"), 2u)`, but that expectation is not fatal, so with an empty log the test goes on and indexes an empty vector.

The read table has a related problem of its own. It holds eleven rows in one `TEST_F` and loops over them with `SCOPED_TRACE`. A plain expectation failure does name its row, but a crash in one row takes every later row with it, and no filter can select a single row. The loop also has to rebuild the world by hand with `resetStatics`, `clearSave`, `startBagAndTimers` and `startGame`, which is mostly what the fixture is for.

For the map lookups I want a small helper that returns a `std::optional` of the stored value. It is empty when the map pointer is null or the key is absent. An empty optional never compares equal to a plain value, so `EXPECT_EQ` keeps its full strength. The null-map case matters because one test starts from a record without any level maps and expects the upgrade to create the map it writes to.

I considered an `ASSERT_TRUE` on `contains` before every lookup. That doubles the lines at each place, and it stops the test at the first missing entry, although the checks after it are still meaningful. Returning a sentinel such as -1 would be shorter, but it does not work for `ItemMoney`, and it would print a level that nobody stored.

Take the mode 5 check on `holeRealSpeedLevelModeDict`. When the upgrade has stored 1, the present form compares 1 with 1, and the new form compares an optional holding 1 with 1, so both pass. When the entry is missing, the present form dereferences the failed lookup, while the new form compares an empty optional with 1, fails that one expectation and goes on to the check of entry "0".

The wallet check in the mode 18 cleaning test needs the same care, because it expects an emptied `ItemMoney{}`. A helper that returned a default value for a missing entry would make a vanished entry look like an emptied one, and that would loosen the check. With the optional, a missing entry differs from `ItemMoney{}` and the expectation fails.

For the two vector reads, a fatal `ASSERT_FALSE` on `empty()` is enough. The value that follows has no meaning without an element, and a fatal assertion ends only the test it stands in. It costs the later checks of that test in the failing case, which I accept for one line in each place.

The table becomes a value-parameterized suite. Every row is then a test with its own `SetUp` and `TearDown`, and its name comes from the row. googletest allows only alphanumeric characters and underscores in such names, so the descriptive texts turn into names like `SmallManBuff706Active`. The numbers, the setups and the comments that explain them stay the same. I also give the row type a `PrintTo`, since googletest would otherwise print a struct holding a `std::function` as raw bytes.

State between rows is the part most likely to go wrong. The armed small-man row sets `holeScaleLevelSmallMan` to 2, and the active row after it expects a scale level of 0. These are process-wide statics, so the active row passes only if something resets them in between, which `mgrGame::resetStatics()` in the loop does today. `ProgressFixture` promises an empty save record and a fresh bag, but its description does not mention these statics. I therefore call `resetStatics` in the `SetUp` of `HoleLevels`, right after the base class and before the bag and the game start. That is the order the loop uses, and the other tests of the fixture get the same guarantee.

`clearSave` does not need to move along, because the fixture already starts from an empty save record and each row now goes through it exactly once. Selecting the mode before running the setup does have to stay, since upgrades write to the entry of the current mode and a mode change drops the staging bonuses.

One setup marks skin 603 as owned by writing through `find("603")->bUnlocked`. If that record were absent, this would be the same blind dereference again, this time as a write. The setup now asserts that the record exists. Because a fatal assertion inside a lambda only leaves the lambda, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the row stops there instead of reporting five misleading numbers.

What must hold afterwards is that the same eleven rows exist with the same five expectations each. For the active small-man row that is speed level 3, scale level 0, speed 13 * 1.5 = 19.5, capacity 100 and scale 1. The visible difference is in the test names: `ReadsPerFamilyWithBuffsAndBonuses` gives way to one name per row, so any filter that spells out the old name has to be checked. The includes grow by the standard headers that the new code uses directly.

@@ -3,10 +3,25 @@
 
 #include "progress/ProgressStatistics.h"
 
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <type_traits>
+
 namespace {
 
 using progress_test::MessageLog;
 using progress_test::ProgressFixture;
+
+// The value stored under `key` in one of the save record's maps, or nothing when the map or the
+// entry is missing. Nothing differs from every expected value, so a missing entry fails the check
+// that reads it instead of ending the test program.
+template <class DictPtr>
+auto entryOf(const DictPtr& dict, const std::string& key) {
+    std::optional<std::remove_cvref_t<decltype(*dict->find(key))>> entry;
+    if (dict && dict->contains(key)) entry = *dict->find(key);
+    return entry;
+}
 
 // Turns each statistics call into one text line, in order of arrival, so that a test can compare
 // the whole sequence and notice extra calls as well as missing ones.
@@ -31,6 +46,9 @@
 protected:
     void SetUp() override {
         ProgressFixture::SetUp();
+        // The run levels are process-wide statics; without this, one test's levels could change
+        // the numbers of the next.
+        mgrGame::resetStatics();
         stats = std::make_shared<RecordingStatistics>();
         // The sink is in place before the game starts, so anything sent during startup is recorded
         // too. A test that compares all lines therefore also checks that startup sent nothing.
@@ -56,9 +74,9 @@
     const auto& s = mgrGame::currSaveInfo;
     // The first upgrade creates the mode's own entries, in the stored map and in the in-stage
     // "real" map. Entry "0", which served the reads until now, must stay as it was.
-    EXPECT_EQ(*s.holeSpeedLevelModeDict->find("5"), 1);
-    EXPECT_EQ(*s.holeRealSpeedLevelModeDict->find("5"), 1);
-    EXPECT_EQ(*s.holeSpeedLevelModeDict->find("0"), 0);
+    EXPECT_EQ(entryOf(s.holeSpeedLevelModeDict, "5"), 1);
+    EXPECT_EQ(entryOf(s.holeRealSpeedLevelModeDict, "5"), 1);
+    EXPECT_EQ(entryOf(s.holeSpeedLevelModeDict, "0"), 0);
     EXPECT_EQ(stats->lines, (std::vector<std::string>{"common 1001 0 0"}));
     EXPECT_FLOAT_EQ(mgrGame::getHoleSpeed(), 11.0f);
     // Beyond the last row nothing changes and nothing is sent.
@@ -82,11 +100,12 @@
     EXPECT_EQ(mgrGame::getHoleRealScaleLevel(), 5);
     // An upgrade during the bonus raises the stored level by one, not by one plus bonus.
     mgrGame::upgradeHoleScaleLevel(false, 1);
-    EXPECT_EQ(*mgrGame::currSaveInfo.holeRealScaleLevelModeDict->find("14"), 4);
-    EXPECT_EQ(*mgrGame::currSaveInfo.holeScaleLevelModeDict->find("14"), 4);
+    EXPECT_EQ(entryOf(mgrGame::currSaveInfo.holeRealScaleLevelModeDict, "14"), 4);
+    EXPECT_EQ(entryOf(mgrGame::currSaveInfo.holeScaleLevelModeDict, "14"), 4);
     // Stored level 4 plus the unchanged bonus 2. Had the upgrade started from the value with the
     // bonus, 5 + 1 = 6 would have been stored and this would read 8.
     EXPECT_EQ(mgrGame::getHoleRealScaleLevel(), 6);
+    ASSERT_FALSE(stats->lines.empty());
     EXPECT_EQ(stats->lines.back(), "common 2004 0 0");
     // Mode changes keep the boss-fight in-stage level but drop the bonus.
     mgrGame::setUsingModeId(0);
@@ -104,83 +123,87 @@
     mgrGame::addFishBossStagingAppendHoleSpeedLevel(2);
     // The read that adds the mode's entry answers that entry alone...
     EXPECT_EQ(mgrGame::getHoleRealSpeedLevel(), 0);
-    EXPECT_EQ(*mgrGame::currSaveInfo.holeRealSpeedLevelModeDict->find("20"), 0);
+    EXPECT_EQ(entryOf(mgrGame::currSaveInfo.holeRealSpeedLevelModeDict, "20"), 0);
     // ...and every later read adds the bonus.
     EXPECT_EQ(mgrGame::getHoleRealSpeedLevel(), 2);
 }
 
-TEST_F(HoleLevels, ReadsPerFamilyWithBuffsAndBonuses) {
-    // setup runs once the mode is selected; the numbers are what the getters must then return.
-    struct Case {
-        const char* name;
-        int mode;
-        std::function<void()> setup;
-        int speedLevel, scaleLevel;
-        float speed, capacity, scale;
-    };
-    // For small man, level 1 gives speed 11, slowed to 11 * 0.7 = 7.7, while an active buff makes
-    // level 3 give 13 * 1.5 = 19.5. For the saucer, the active buff lifts speed level 3 + 5 = 8 to
-    // the cap of 7 and scale level 1 + 5 = 6 to the cap of 4, while the speed value stays at 13.
-    // In these rows, setting a buff item to amount 0 is what makes it active.
-    const Case cases[] = {
-        {"common mode, no buffs", 0, [] {}, 0, 0, 10, 100, 1.0f},
-        {"common mode, capacity +20", 0, [] { mItem::Inst->setItem("701", 0); }, 0, 0, 10, 120, 1.0f},
-        {"infinite capacity beats +20", 0,
-         [] { mItem::Inst->setItem("701", 0); mItem::Inst->setItem("704", 0); }, 0, 0, 10, 9999, 1.0f},
-        {"boss family with bonuses", 26,
-         [] {
-             // Speed level 4 + 1 = 5 and scale level 1 + 1 = 2. The upgrades also create the
-             // entries of mode 26, so the first read below already includes the bonuses. The
-             // capped speed row 6 gives 10 + 6 = 16.
-             mgrGame::upgradeHoleSpeedLevel(4);
-             mgrGame::upgradeHoleScaleLevel(false, 1);
-             mgrGame::addFishBossStagingAppendHoleSpeedLevel(1);
-             mgrGame::addFishBossStagingAppendHoleScaleLevel(1);
-         },
-         // speed 5 + scale row 2's append 2 = 7, capped at 6; plus no owned speed skins
-         5, 2, 16, 100, 2.0f},
-        {"boss family, owned speed skin adds in 26", 26,
-         [] {
-             // The two skins are marked as owned in different places, one in unlockedSkinIdDict
-             // and one through bUnlocked in its own record. This setup adds 12 to the base speed
-             // of 10.
-             mgrGame::currSaveInfo.unlockedSkinIdDict->set("602", true);
-             mgrGame::currSaveInfo.skinInfoDict->find("603")->bUnlocked = true;
-         },
-         0, 0, 10 + 12, 100, 1.0f},
-        {"skin bonus does not count in 14", 14,
-         [] { mgrGame::currSaveInfo.unlockedSkinIdDict->set("602", true); }, 0, 0, 10, 100, 1.0f},
-        {"small man, buff 706 armed", 18, [] { mgrGame::holeSpeedLevelSmallMan = 1; mgrGame::holeScaleLevelSmallMan = 2; },
-         1, 2, 11 * 0.7f, 100, 2.0f},
-        {"small man, buff 706 active", 18,
-         [] { mgrGame::holeSpeedLevelSmallMan = 3; mItem::Inst->setItem("706", 0); }, 3, 0, 13 * 1.5f, 100, 1.0f},
-        {"saucer, buff 707 armed", 19, [] { mgrGame::holeSpeedLevelUFO = 3; mgrGame::holeScaleLevelUFO = 1; },
-         3, 1, 13, 100, 1.5f},
-        {"saucer, buff 707 active: levels +5 capped", 19,
-         [] { mgrGame::holeSpeedLevelUFO = 3; mgrGame::holeScaleLevelUFO = 1; mItem::Inst->setItem("707", 0); },
-         // speed cap: 7 rows; scale cap: 4 donut rows; the speed value ignores the bonus
-         7, 4, 13, 100, 1.5f},
-        {"shooter mode follows the common rule", 31, [] { mgrGame::upgradeHoleCapacityLevel(); }, 0, 0, 10, 110, 1.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row starts from an empty save and reset statics; otherwise buffs, skins and levels
-        // from one row would change the numbers of the next.
-        mgrGame::resetStatics();
-        progress_test::clearSave();
-        startBagAndTimers();
-        startGame();
-        // The mode comes before setup because upgrades write to the entry of the current mode, and
-        // a mode change would drop the staging bonuses.
-        mgrGame::setUsingModeId(c.mode);
-        c.setup();
-        EXPECT_EQ(mgrGame::getHoleRealSpeedLevel(), c.speedLevel);
-        EXPECT_EQ(mgrGame::getHoleRealScaleLevel(), c.scaleLevel);
-        EXPECT_FLOAT_EQ(mgrGame::getHoleSpeed(), c.speed);
-        EXPECT_FLOAT_EQ(mgrGame::getHoleCapaticty(), c.capacity);
-        EXPECT_FLOAT_EQ(mgrGame::getHoleScale(), c.scale);
-    }
-}
+// One row of the read table. setup runs once the mode is selected; the numbers are what the getters
+// must then return. The name becomes part of the test's name, so it has letters and digits only.
+struct ReadCase {
+    const char* name;
+    int mode;
+    std::function<void()> setup;
+    int speedLevel, scaleLevel;
+    float speed, capacity, scale;
+};
+
+// Without this, googletest would print a row as raw bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// For small man, level 1 gives speed 11, slowed to 11 * 0.7 = 7.7, while an active buff makes
+// level 3 give 13 * 1.5 = 19.5. For the saucer, the active buff lifts speed level 3 + 5 = 8 to
+// the cap of 7 and scale level 1 + 5 = 6 to the cap of 4, while the speed value stays at 13.
+// In these rows, setting a buff item to amount 0 is what makes it active.
+const ReadCase kReadCases[] = {
+    {"CommonModeNoBuffs", 0, [] {}, 0, 0, 10, 100, 1.0f},
+    {"CommonModeCapacityPlus20", 0, [] { mItem::Inst->setItem("701", 0); }, 0, 0, 10, 120, 1.0f},
+    {"InfiniteCapacityBeatsPlus20", 0,
+     [] { mItem::Inst->setItem("701", 0); mItem::Inst->setItem("704", 0); }, 0, 0, 10, 9999, 1.0f},
+    {"BossFamilyWithBonuses", 26,
+     [] {
+         // Speed level 4 + 1 = 5 and scale level 1 + 1 = 2. The upgrades also create the
+         // entries of mode 26, so the first read in the test already includes the bonuses. The
+         // capped speed row 6 gives 10 + 6 = 16.
+         mgrGame::upgradeHoleSpeedLevel(4);
+         mgrGame::upgradeHoleScaleLevel(false, 1);
+         mgrGame::addFishBossStagingAppendHoleSpeedLevel(1);
+         mgrGame::addFishBossStagingAppendHoleScaleLevel(1);
+     },
+     // speed 5 + scale row 2's append 2 = 7, capped at 6; plus no owned speed skins
+     5, 2, 16, 100, 2.0f},
+    {"BossFamilyOwnedSpeedSkinAddsIn26", 26,
+     [] {
+         // The two skins are marked as owned in different places, one in unlockedSkinIdDict
+         // and one through bUnlocked in its own record. This setup adds 12 to the base speed
+         // of 10.
+         mgrGame::currSaveInfo.unlockedSkinIdDict->set("602", true);
+         ASSERT_TRUE(mgrGame::currSaveInfo.skinInfoDict->contains("603"));
+         mgrGame::currSaveInfo.skinInfoDict->find("603")->bUnlocked = true;
+     },
+     0, 0, 10 + 12, 100, 1.0f},
+    {"SkinBonusDoesNotCountIn14", 14,
+     [] { mgrGame::currSaveInfo.unlockedSkinIdDict->set("602", true); }, 0, 0, 10, 100, 1.0f},
+    {"SmallManBuff706Armed", 18, [] { mgrGame::holeSpeedLevelSmallMan = 1; mgrGame::holeScaleLevelSmallMan = 2; },
+     1, 2, 11 * 0.7f, 100, 2.0f},
+    {"SmallManBuff706Active", 18,
+     [] { mgrGame::holeSpeedLevelSmallMan = 3; mItem::Inst->setItem("706", 0); }, 3, 0, 13 * 1.5f, 100, 1.0f},
+    {"SaucerBuff707Armed", 19, [] { mgrGame::holeSpeedLevelUFO = 3; mgrGame::holeScaleLevelUFO = 1; },
+     3, 1, 13, 100, 1.5f},
+    {"SaucerBuff707ActiveLevelsPlus5Capped", 19,
+     [] { mgrGame::holeSpeedLevelUFO = 3; mgrGame::holeScaleLevelUFO = 1; mItem::Inst->setItem("707", 0); },
+     // speed cap: 7 rows; scale cap: 4 donut rows; the speed value ignores the bonus
+     7, 4, 13, 100, 1.5f},
+    {"ShooterModeFollowsTheCommonRule", 31, [] { mgrGame::upgradeHoleCapacityLevel(); }, 0, 0, 10, 110, 1.0f},
+};
+
+class HoleLevelReads : public HoleLevels, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(HoleLevelReads, WithBuffsAndBonuses) {
+    const ReadCase& c = GetParam();
+    // The mode comes before setup because upgrades write to the entry of the current mode, and
+    // a mode change would drop the staging bonuses.
+    mgrGame::setUsingModeId(c.mode);
+    ASSERT_NO_FATAL_FAILURE(c.setup());
+    EXPECT_EQ(mgrGame::getHoleRealSpeedLevel(), c.speedLevel);
+    EXPECT_EQ(mgrGame::getHoleRealScaleLevel(), c.scaleLevel);
+    EXPECT_FLOAT_EQ(mgrGame::getHoleSpeed(), c.speed);
+    EXPECT_FLOAT_EQ(mgrGame::getHoleCapaticty(), c.capacity);
+    EXPECT_FLOAT_EQ(mgrGame::getHoleScale(), c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerFamily, HoleLevelReads, ::testing::ValuesIn(kReadCases),
+                         [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
 TEST_F(HoleLevels, BossFamilyAddsMissingEntriesOthersReadModeZero) {
     // Mode 0 gets 2 so that a fallback to it can be told from a new entry, which is 0.
@@ -216,6 +239,7 @@
     EXPECT_EQ(mgrGame::holeScaleLevelSmallMan, 2);
     EXPECT_EQ(mgrGame::holeSpeedLevelSmallMan, 4);
     EXPECT_EQ(log.count("UI_SHOW_TIP"), 2u); // the toast goes out at once
+    ASSERT_FALSE(log.payloads.empty());
     EXPECT_EQ(std::any_cast<std::string>(log.payloads[0]), "变更强了~");
     // No next row: experience is added silently.
     mgrGame::holeScaleLevelSmallMan = 6;
@@ -253,7 +277,7 @@
     EXPECT_EQ(mItem::Inst->getItemAmount("705"), 1);
     EXPECT_EQ(mItem::Inst->getItemAmount("706"), 1);
     EXPECT_EQ(mgrGame::holeScaleLevelSmallMan, 0);
-    EXPECT_EQ(*mgrGame::currSaveInfo.modeToPlayerItemMoneyDict->find("18"), ItemMoney{});
+    EXPECT_EQ(entryOf(mgrGame::currSaveInfo.modeToPlayerItemMoneyDict, "18"), ItemMoney{});
     // The mode's entry in the saved map and the current wallet are separate values: the first is
     // emptied and the second keeps its 7 K.
     EXPECT_EQ(mgrGame::getPlayerItemMoney(), (ItemMoney{7, "K"})); // not touched
@@ -268,7 +292,7 @@
     mgrGame::upgradeHoleSpeedLevel(1);
     // The upgrade starts from the run level, 1 + 1 = 2, and writes the result to the saved map,
     // which it has to create first. The run level itself stays 1, as the next read shows.
-    EXPECT_EQ(*mgrGame::currSaveInfo.holeSpeedLevelModeDict->find("18"), 2);
+    EXPECT_EQ(entryOf(mgrGame::currSaveInfo.holeSpeedLevelModeDict, "18"), 2);
     EXPECT_EQ(mgrGame::getHoleSpeedLevel(), 1); // mode 18 reads its run level
 }
 
